Lap measuring fails to find a joker lap when the joker lane branches off exactly at the line, so its entrance section also begins a lap. Such a track should get the length of the lap driven through that lane. Other laps should measure as they do now.

MeasureLap treats any section with IsFirst as the end of the lap. That is right for the normal road, but it is too early when the joker lane starts at the line. With takeJoker set and no joker section driven yet, ChooseFollowUp is asked for a joker follow-up at the last section of the lap. If it picks one that also has IsFirst, the walk returns at once. The result is the length of a lap that never entered the lane, and tookJoker is still false. The caller probably has to treat that as a missing joker lane.

As an example, take section A (100 m, IsFirst) followed by B (200 m). B leads to A or to J (130 m, both IsFirst and IsJoker), and J leads back to B. The joker walk from A now adds A and B, chooses J, sees IsFirst and returns 300 with tookJoker false. The lap wanted here starts in J: J plus B, closing at A, which is 330 with tookJoker true. The walk without takeJoker gives 300 both before and after.

So when the walk is about to close on a joker section that it wanted and has not driven yet, I measure the lap that starts there. Calling MeasureLap again with that section fits well, because it begins with a length of zero and the full section bound. Simply continuing the current walk past the line would mix two laps into one length. The second call starts on a joker section, so tookJoker is true before it looks for a way on. It therefore cannot restart again, and a graph that never closes still ends with -1.

The condition needs takeJoker, so the normal lap is untouched. A joker lane that branches off in mid-lap has already set tookJoker by the time the walk reaches the line, so that lap closes as before. If the lane at the line dead-ends, the second call returns -1. A test should pin the 300 and 330 of the example, a mid-lap lane with an unchanged length, and a lane at the line that leads nowhere.

@@ -37,8 +37,10 @@
     return normal ? normal : joker;
 }
 
-// Length of one lap from `first` back to the next section that begins a lap; -1 when the walk
-// dead-ends or does not close within the bound. `tookJoker` tells whether it drove the joker lane.
+// Length of one lap from `first` to the next section that begins a lap; -1 when the walk dead-ends
+// or does not close within the bound. With `takeJoker`, a lap that meets the joker lane only at the
+// line is dropped, and the lap that starts in that lane is measured instead. `tookJoker` tells
+// whether the measured lap drove the joker lane.
 float MeasureLap(TrackSection* first, bool takeJoker, bool& tookJoker) {
     tookJoker = false;
     float length = 0.0f;
@@ -52,7 +54,12 @@
         if (!next) return -1.0f;
         // Any IsFirst section closes the lap, not just `first`. Its length is left out, since it
         // belongs to the next lap.
-        if (next->IsFirst) return length;
+        if (next->IsFirst) {
+            // The joker lane branches off at the line itself, so the joker lap is the one that
+            // starts here. That walk begins on a joker section and so cannot restart again.
+            if (takeJoker && !tookJoker && next->IsJoker) return MeasureLap(next, takeJoker, tookJoker);
+            return length;
+        }
         section = next;
     }
     return -1.0f;
